Section headers in a GBK settings file are misread when the section name holds a Chinese character whose second byte equals "]". The name is cut short there, so the section is not recognised. Such names should be read in full, so their settings can be found.

The header parser trims the line, checks that it starts with "[" and takes everything up to the first "]" as the section name. It finds that bracket with `line.indexOf(']')`, which compares single bytes. The text is GBK, though, where a two-byte character has a lead byte from 0x81 to 0xFE and a second byte that can be as low as 0x40. The code of "]" is 0x5D, so it can also be the second half of a character, and the search then stops in the middle of that character.

Take a header with the bytes 5B 81 5D 41 5D: an opening bracket, one two-byte character, the letter A and the closing bracket. Today `close` is 2 and `line.mid(1, 1)` gives the lone byte 81, which cannot match the name that a caller passes. If the search steps over byte pairs, `close` is 4 and the name is 81 5D 41, which is the whole name. For a plain `[Main]`, `close` is 5 both ways and the name stays `Main`. The damage is not limited to reading: a write adds the section at the end of the file when it finds no match, so each write to such a section probably appends another copy.

I want a small byte scan that skips the byte after each lead byte and accepts "]" only as a character of its own. Decoding the line with `fromGbk` before searching would also work, but the name is handed on as a `QByteArray`, so I would have to encode it again, and bytes that are not GBK would not survive that round trip. The scan keeps the name's original bytes and still returns -1 when there is no closing bracket, so an unclosed header still gives the rest of the line. Blanks, line ends and "=" all lie below 0x40, so byte searches for those do not have this problem.

One malformed case changes: a stray lead byte directly before the closing bracket now pairs with it, as GBK prescribes, and the header counts as unclosed. A file that already holds repeated copies of such a section will now use the first copy, since the first match wins, and that copy may hold an older value. A test should read a key under a section name containing the pair 81 5D, then write that key twice and check that the file still has a single header for the section. An ASCII header with text after its bracket should be checked as well.

@@ -37,6 +37,20 @@
     return lines;
 }
 
+// The position of the first "]" that is a character of its own, or -1. The
+// second byte of a two-byte GBK character can have the same value, so such
+// pairs are stepped over whole.
+qsizetype closingBracket(const QByteArray& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const uchar byte = static_cast<uchar>(line.at(i));
+        if (byte >= 0x81 && byte <= 0xFE)
+            ++i; // a lead byte: the next byte belongs to it
+        else if (byte == ']')
+            return i;
+    }
+    return -1;
+}
+
 QByteArray trimBlanks(const QByteArray& text) {
     qsizetype first = 0, last = text.size();
     while (first < last && (text.at(first) == ' ' || text.at(first) == '\t'))
@@ -55,7 +69,7 @@
     const QByteArray line = trimBlanks(text);
     if (!line.startsWith('['))
         return QByteArray();
-    const qsizetype close = line.indexOf(']');
+    const qsizetype close = closingBracket(line);
     QByteArray name = line.mid(1, close < 0 ? -1 : close - 1);
     if (name.isNull())
         name = QByteArray(""); // "[]": an empty name, still a section line
